The tests for a toolbar's floating state and its controls' visibility, and for a toolbar closed while floating, only store their data in an INI file. A toolbar can also keep these values in the settings store, and a failure there would go unnoticed. Run the cases of both tests against the settings store as well, and let no case see what an earlier one stored. Also check that a dock panel with data in both stores loads from the one its Location names, and leaves the other store's data as it was.

Both floating tests pass plIniFile to every Point call, for the dock panel and for the toolbar alike. The check on "ToolBar1.State" also opens Store(plIniFile). The fixture itself is not limited in this way: Point and Store both take a TPersistenceLocation and can reach a key of the settings store. So the gap is in the cases and not in the helpers.

The gap matters because plRegistry is the default Location of TPersistence, so a program that never sets Location keeps its positions in the settings store. A toolbar writes its floating state, its position and one value for each named control. These are different values from the row data a panel writes, so checks on panel rows say little about them.

The isolation between cases has to be solved first. Both tests end each case with std::filesystem::remove on bars.ini, and that is enough while the INI file is the only store. It does nothing for the settings store, where Point and Store always use the fixed key "Software\\rk4t-test\\Bars". If I only added plRegistry cases, the second settings case would start with the data of the first.

Leftover data of that kind could hide a real fault. Suppose the on-screen case stores State 1 at 300, 250 under the fixed key, and the off-monitor case then fails to write anything. Its check for State 1 would still pass on the old value. The window would come back at 300, 250, which probably lies inside the work area, so the bounds checks would pass too.

I therefore give the settings key a number. SettingsKey returns "Software\\rk4t-test\\Bars" followed by settingsRun, and FreshStores removes bars.ini and raises settingsRun by one. Both tests call FreshStores where they remove the file today. Point and Store take the key from the same function, so the toolbar and the check on its data always look at the same place.

Erasing the sections by name would be the obvious alternative. However, the panel, the toolbar and any toolbar that inherits settings from its panel can each use a section of their own, and a list of sections to erase would have to follow every such change. A new key needs no list. The abandoned keys stay behind until the test ends, and they probably go with the temporary folder that holds the settings.

The INI path stays bars.ini. Other code in this fixture's tests may well build that path directly, and removing the file already gives a clean start. Only the settings key changes its name, from Bars to Bars0 for the first case. Nothing outside the tests should depend on that key, because its rk4t-test part marks it as a test key.

For the floating test I add a where column to the case table instead of wrapping the loop in a second loop over the stores. The three situations become six rows, and each settings row says so in its text, so SCOPED_TRACE names the store when a check fails. The loop body keeps its shape. The make lambda takes the location as a parameter, because it is defined before the table and runs for both the first and the second form.

Take the on-screen situation as an example. Today there is one such row: the toolbar floats at 300, 250, "ToolBar1.State" must read 1 from bars.ini, and the second form must show the window at 300, 250. With the new table that row runs first with settingsRun at 0. The next row does the same with plRegistry when settingsRun is 1, so the panel, the toolbar and the State check all use the key ending in Bars1.

The docked-again situation is the most demanding one for the settings store. The first toolbar is deleted while it floats, which stores State 1, and its successor floats, docks and goes with the form. The State must then read 0. In the INI file that means one value overwritten in a file, and in the settings store it means one value overwritten under a key. The last row checks the second path, with the same expectation as the INI row.

The test for a toolbar closed while floating loops over true and false today. I turn that into a table of four cases, each with a text, a location and the closed flag. I keep a local named closed, so the checks on visibility and on the floating window read as they do now. The two Point calls inside start use c.where, and the closed toolbar must come back hidden from either store.

Running the same cases against each store does not show that the stores are kept apart. A panel that read the wrong store, or wrote to both, could still complete a round trip. So I add a test that fills both stores with data for the same "Dock" section before the panel loads. The panel's own store hides ToolA and shows ToolB, and the other store says the opposite. After loading, ToolA must be hidden and ToolB visible, a result that neither the wrong store nor an empty one gives.

The same test needs something that tells a write to the right store from no write at all. ToolC sits on the panel but appears in neither store. Once the form is gone, "ToolC.Visible" must read 1 from the panel's own store and give the default -1 from the other. The other store must also still hold a ToolBarCount of 2 and 0 for "ToolB.Visible". The test runs with each store in the role of the panel's own.

I do not check the exact row numbers in that test, because the placement of rows is a separate matter and would make a failure harder to read. The two store objects used for the final checks live in a block of their own, so they are closed before FreshStores removes the file. No existing check is dropped or loosened: the INI cases keep their values and expectations, and the settings cases repeat them.

@@ -39,13 +39,19 @@
   // Where the settings go: an INI file in the test's folder, or a key of the settings store.
   void Point(TPersistence* p, TPersistenceLocation where, const AnsiString& section) {
     p->SetLocation(where);
-    p->SetKey(where == plIniFile ? AnsiString(folder + "/bars.ini") : AnsiString("Software\\rk4t-test\\Bars"));
+    p->SetKey(AnsiString(where == plIniFile ? folder + "/bars.ini" : SettingsKey()));
     p->SetSection(section);
     p->SetEnabled(true);
   }
   std::unique_ptr<TCustomIniFile> Store(TPersistenceLocation where) {
     if (where == plIniFile) return std::make_unique<TIniFile>(folder + "/bars.ini");
-    return std::make_unique<TRegistryIniFile>("Software\\rk4t-test\\Bars");
+    return std::make_unique<TRegistryIniFile>(SettingsKey().c_str());
+  }
+  std::string SettingsKey() const { return "Software\\rk4t-test\\Bars" + std::to_string(settingsRun); }
+  // The next case finds nothing of what was stored so far: no INI file, and another settings key.
+  void FreshStores() {
+    std::filesystem::remove(folder + "/bars.ini");
+    ++settingsRun;
   }
   TLoadedPanel* Panel(TForm* f, TDockAlign align, const AnsiString& name) {
     auto* p = new TLoadedPanel(f);
@@ -62,6 +68,7 @@
     return t;
   }
   std::string folder, oldSettings;
+  int settingsRun = 0;
 };
 
 }  // namespace
@@ -216,54 +223,58 @@
 // A toolbar that floated when it went floats again at its place; one docked since stays docked; a
 // position off every monitor comes onto the work area; hidden controls stay hidden.
 TEST_F(PersistenceTest, FloatingStateAndControlVisibility) {
-  auto make = [&](TForm* f, TAdvDockPanel* p) {
+  auto make = [&](TForm* f, TAdvDockPanel* p, TPersistenceLocation where) {
     auto* t = new TLoadedBar(f);
     t->SetName("ToolBar1");
     t->SetParent(p);
     auto* b = Drop(t, 30, 20);
     b->SetName("Button1");
     Drop(t, 30, 20)->SetName("Button2");
-    Point(t->GetPersistence(), plIniFile, "Floating");
+    Point(t->GetPersistence(), where, "Floating");
     return t;
   };
   struct Case {
     const char* what;
+    TPersistenceLocation where;
     TPoint at;
     bool dockBeforeClosing;
     bool floatsAgain;
     TPoint expected;
   } cases[] = {
-      {"floating on the screen", TPoint(300, 250), false, true, TPoint(300, 250)},
-      {"floating off every monitor", TPoint(5000, 4000), false, true, TPoint(-1, -1)},
-      {"docked again before closing", TPoint(300, 250), true, false, TPoint(0, 0)},
+      {"floating on the screen", plIniFile, TPoint(300, 250), false, true, TPoint(300, 250)},
+      {"floating on the screen, settings store", plRegistry, TPoint(300, 250), false, true, TPoint(300, 250)},
+      {"floating off every monitor", plIniFile, TPoint(5000, 4000), false, true, TPoint(-1, -1)},
+      {"floating off every monitor, settings store", plRegistry, TPoint(5000, 4000), false, true, TPoint(-1, -1)},
+      {"docked again before closing", plIniFile, TPoint(300, 250), true, false, TPoint(0, 0)},
+      {"docked again before closing, settings store", plRegistry, TPoint(300, 250), true, false, TPoint(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TForm* f = NewForm(600, 300);
     f->Show();
     TLoadedPanel* p = Panel(f, daTop, "TopDock");
-    Point(p->GetPersistence(), plIniFile, "Dock");
+    Point(p->GetPersistence(), c.where, "Dock");
     p->Loaded();
-    TLoadedBar* t = make(f, p);
+    TLoadedBar* t = make(f, p, c.where);
     t->Controls(0)->SetVisible(false);
     t->SetToolBarFloating(c.at);
     ASSERT_EQ(t->GetToolBarState(), tsFloating);
     if (c.dockBeforeClosing) {
       delete t;  // writes its floating state
-      t = make(f, p);
+      t = make(f, p, c.where);
       t->SetToolBarFloating(c.at);
       t->SetAdvDockPanel(p);
     }
     forms.erase(std::find(forms.begin(), forms.end(), f));
     delete f;
-    EXPECT_EQ(Store(plIniFile)->ReadInteger("Floating", "ToolBar1.State", -1), c.floatsAgain ? 1 : 0);
+    EXPECT_EQ(Store(c.where)->ReadInteger("Floating", "ToolBar1.State", -1), c.floatsAgain ? 1 : 0);
 
     TForm* g = NewForm(600, 300);
     g->Show();
     TLoadedPanel* q = Panel(g, daTop, "TopDock");
-    Point(q->GetPersistence(), plIniFile, "Dock");
+    Point(q->GetPersistence(), c.where, "Dock");
     q->Loaded();
-    TLoadedBar* u = make(g, q);
+    TLoadedBar* u = make(g, q, c.where);
     u->Loaded();
     EXPECT_EQ(u->GetToolBarState(), c.floatsAgain ? tsFloating : tsDocked);
     if (c.floatsAgain) {
@@ -285,25 +296,36 @@
     }
     forms.erase(std::find(forms.begin(), forms.end(), g));
     delete g;
-    std::filesystem::remove(folder + "/bars.ini");
+    FreshStores();
   }
 }
 
 // A toolbar closed while floating comes back at the next start floating and hidden, its window too.
 TEST_F(PersistenceTest, AToolBarClosedWhileFloatingComesBackHidden) {
-  for (bool closed : {true, false}) {
-    SCOPED_TRACE(closed);
+  const struct Case {
+    const char* what;
+    TPersistenceLocation where;
+    bool closed;
+  } cases[] = {
+      {"closed", plIniFile, true},
+      {"left open", plIniFile, false},
+      {"closed, settings store", plRegistry, true},
+      {"left open, settings store", plRegistry, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool closed = c.closed;
     auto start = [&] {
       TForm* f = NewForm(600, 300);
       f->Show();
       TLoadedPanel* p = Panel(f, daTop, "TopDock");
-      Point(p->GetPersistence(), plIniFile, "Dock");
+      Point(p->GetPersistence(), c.where, "Dock");
       p->Loaded();
       auto* t = new TLoadedBar(f);
       t->SetName("ToolBar1");
       t->SetParent(p);
       Drop(t, 30, 20);
-      Point(t->GetPersistence(), plIniFile, "Floating");
+      Point(t->GetPersistence(), c.where, "Floating");
       return std::pair{f, t};
     };
     auto [f, t] = start();
@@ -324,7 +346,51 @@
     EXPECT_TRUE(u->FloatingWindow()->GetVisible());
     forms.erase(std::find(forms.begin(), forms.end(), g));
     delete g;
-    std::filesystem::remove(folder + "/bars.ini");
+    FreshStores();
+  }
+}
+
+// With data for the same panel in both stores, the panel reads and writes the one its Location
+// names; the other one is left as it was.
+TEST_F(PersistenceTest, TheOtherStoreIsNeitherReadNorWritten) {
+  for (TPersistenceLocation own : {plIniFile, plRegistry}) {
+    SCOPED_TRACE(int(own));
+    const TPersistenceLocation other = own == plIniFile ? plRegistry : plIniFile;
+    for (TPersistenceLocation where : {own, other}) {
+      auto ini = Store(where);
+      ini->WriteInteger("Dock", "ToolBarCount", 2);
+      ini->WriteInteger("Dock", "RowCount", 1);
+      ini->WriteString("Dock", "Name1", "ToolA");
+      ini->WriteString("Dock", "Name2", "ToolB");
+      ini->WriteInteger("Dock", "ToolA.Row", 0);
+      ini->WriteInteger("Dock", "ToolB.Row", 0);
+      ini->WriteInteger("Dock", "ToolA.Visible", where == own ? 0 : 1);
+      ini->WriteInteger("Dock", "ToolB.Visible", where == own ? 1 : 0);
+      ini->UpdateFile();
+    }
+    TForm* f = NewForm(600, 300);
+    f->Show();
+    TLoadedPanel* p = Panel(f, daTop, "TopDock");
+    p->SetLoadingState(true);
+    TAdvToolBar* a = Bar(f, p, "ToolA");
+    TAdvToolBar* b = Bar(f, p, "ToolB");
+    Bar(f, p, "ToolC");  // in neither store
+    Point(p->GetPersistence(), own, "Dock");
+    p->SetLoadingState(false);
+    p->Loaded();
+    EXPECT_FALSE(a->GetVisible()) << "hidden in the panel's own store";
+    EXPECT_TRUE(b->GetVisible()) << "hidden in the other store only";
+    forms.erase(std::find(forms.begin(), forms.end(), f));
+    delete f;
+    {
+      auto mine = Store(own);
+      auto theirs = Store(other);
+      EXPECT_EQ(mine->ReadInteger("Dock", "ToolC.Visible", -1), 1) << "written when the panel went";
+      EXPECT_EQ(theirs->ReadInteger("Dock", "ToolC.Visible", -1), -1);
+      EXPECT_EQ(theirs->ReadInteger("Dock", "ToolBarCount", -1), 2);
+      EXPECT_EQ(theirs->ReadInteger("Dock", "ToolB.Visible", -1), 0);
+    }
+    FreshStores();
   }
 }
 
